The IndexText tests for refused and dropped tokens promise more than they check. The position-limit test says that position + 1 would wrap to 0, but its input gives a stored value of 7, so the case it describes is never exercised there. The tests for an earlier document and for tokens before a refused position compare only counts, so wrong postings with the right totals would pass. The JSON-head length case does not check the token counts either. Make these four tests exercise the case they describe and verify what is actually left in the index.

The clearest fault is in the position-limit test. It first indexes "a" at 4'294'967'290 and then offers "b" at token position 10, under a comment saying that position + 1 would wrap to 0. A value's positions start where the previous value ended: past its last token, plus a gap of one. After "a" that start is 4'294'967'292.

With the present input, "b" lands at 4'294'967'302. Cut to 32 bits that is 6, and the recorder would store 7, which is an ordinary position and not the 0 that ends a document's positions. The input that does produce 0 is token position 3: 4'294'967'292 + 3 is 4'294'967'295, and adding one wraps to 0. A limit that is off by one, accepting exactly 2^32 - 1, would therefore get through this test, although this is the very case the comment names.

I want both inputs, because they fail in different ways. Token position 3 is the first sum that cannot be stored, and it would corrupt the list by ending the document early. Token position 10 exceeds 32 bits before the one is added, so a narrowing cast would silently record "b" at position 6. Replacing 10 by 3 would fix the comment but lose the second case, so I loop over the two values and describe each of them correctly.

The loop needs some care with `position`. The test for tokens before a refused position expects `end_position` to be `before + 1`, even when `before` is 0, so a refused text still moves the end. If both iterations shared one `IndexingPosition`, the second would start from a shifted base and the arithmetic in the comment would no longer hold. Each iteration therefore works on its own copy. I also assert that the starting position is {1, 4'294'967'292}, since every sum in the comment depends on it.

The second weakness is that these tests look at counts and not at postings. The test with `before` tokens checks the number of terms, `total_num_tokens` and `num_tokens`. If the kept tokens were stored at shifted positions, or if "after" were recorded in place of one of them, all of those numbers would still be right. The earlier-document test has the same gap: a total of 3 says nothing about which document or position each occurrence went to.

Reading the field back answers that directly. Three tests need the same steps: take the entries, strip the head, serialize, and read each term. I put them in one small helper, `recorded_positions`, which returns a map from token to documents. Comparing whole maps also catches a term that should not be there, which a lookup of the expected terms alone would miss. The helper takes the head length as a parameter and expects every term to share one head, which holds in all three tests: each of them uses the four field bytes only.

For `before` equal to 3 the expected map is k0 at 0, k1 at 1 and k2 at 2, each in document 0 with frequency 1. Under the present checks, a writer that stored all three at position 0 would pass; under the new comparison it fails at k1. For `before` equal to 0 the map is empty and the field is serialized without terms. That should be harmless, since the JSON error tests already close a field whose replay fails, probably before any term is written.

In the earlier-document test the expected content is "new" in document 4 at position 0, and the repeated word in document 5 only, at positions 0 and 1. This pins down that a refused document leaves the existing recorder as it was, for the one-byte word as well as the two-byte one. The gaps read back are 0 and 1, because the first gap is counted from 0.

The JSON-head case checks that the term index holds two terms, but not that the dropped token stays out of both token counts. I add those two checks and look at the stored keys themselves. The 'j' token fills its key to exactly `kMaxTermKeyLen` bytes, while the 'l' token would need one byte more. Sorted, the JSON key comes first, because the zero bytes of its path id precede 'k'. That test uses a `DocIdRecorder`, so the positions helper does not suit it, and key sizes with their last bytes are the better evidence.

I leave one thing open on purpose. The contract describes 2^32 - 2 as the last position a segment can hold, but a token placed there leaves no room for the end plus the gap. What the end position should be afterwards has to be settled in the writer first, so I assert nothing about it. All the existing refusal checks remain, and token position 10 is still tested alongside 3.

@@ -214,6 +214,22 @@
   return PreTokenizedStream(std::move(s));
 }
 
+using Recorded = std::map<std::string, std::vector<ReadDoc>>;  // a token's documents, read back
+
+// Everything the term index holds, by token, as a positions field gives it back.
+// REQUIRES: every term was recorded behind the same head of `head_len` bytes.
+Recorded recorded_positions(PostingsWriter& writer, IndexingContext& ctx, size_t head_len) {
+  std::vector<TermEntry> entries = term_entries(ctx);
+  for (TermEntry& e : entries) e.term = e.term.subspan(head_len);  // the head is not a dictionary key
+  const auto w = serialize_writer(writer, ctx, kPositions, entries);
+  Recorded recorded;
+  for (const TermEntry& e : entries) {
+    const std::string token(e.term.begin(), e.term.end());
+    recorded[token] = read_back(w, token, kPositions);
+  }
+  return recorded;
+}
+
 TEST(IndexText, ValuesOfOneFieldFollowEachOtherWithAGapOfOne) {
   IndexingContext ctx;
   SpecializedPostingsWriter<TfAndPositionRecorder> writer;
@@ -254,6 +270,16 @@
   auto json = stream_of({{std::string(kMaxTermKeyLen - 9, 'j'), 0}, {std::string(kMaxTermKeyLen - 8, 'l'), 1}});
   ASSERT_TRUE(writer.index_text(1, json, term, ctx, position));
   EXPECT_EQ(ctx.term_index.len(), 2u);
+  EXPECT_EQ(position.num_tokens, 2u);
+  EXPECT_EQ(writer.total_num_tokens(), 2u);
+  // The kept tokens are there whole, the JSON one in a key of the greatest length. Its
+  // path id, all zeros, sorts it before the 'k' of the other.
+  const auto entries = term_entries(ctx);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].term.size(), kMaxTermKeyLen);
+  EXPECT_EQ(entries[0].term.back(), 'j');
+  EXPECT_EQ(entries[1].term.size(), 4 + MAX_TOKEN_LEN);
+  EXPECT_EQ(entries[1].term.back(), 'k');
 }
 
 TEST(IndexText, PositionsBeyondTheLastStorableOneAreRefused) {
@@ -263,11 +289,21 @@
   IndexingPosition position;
   auto ok = stream_of({{"a", 4'294'967'290}});
   ASSERT_TRUE(writer.index_text(0, ok, term, ctx, position));
-  // Position + 1 would wrap to 0, which ends a document's positions in the recorder.
-  auto wrapping = stream_of({{"b", 10}});
-  auto refused = writer.index_text(0, wrapping, term, ctx, position);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), common::IoErrorKind::InvalidInput);
+  ASSERT_EQ(position, (IndexingPosition{1, 4'294'967'292}));
+  // Token position 3 gives 2^32 - 1: that plus 1 would wrap to 0, which ends a document's
+  // positions in the recorder. Token position 10 gives a sum past 32 bits: cut to them, it
+  // would be recorded as position 6.
+  for (const size_t at : {3u, 10u}) {
+    SCOPED_TRACE(at);
+    IndexingPosition next = position;  // a refused text moves the end too
+    auto beyond = stream_of({{"b", at}});
+    auto refused = writer.index_text(0, beyond, term, ctx, next);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), common::IoErrorKind::InvalidInput);
+  }
+  // Nothing of "b" was recorded, and "a" is where it was put.
+  EXPECT_EQ(writer.total_num_tokens(), 1u);
+  EXPECT_EQ(recorded_positions(writer, ctx, 4), (Recorded{{"a", {{0, 1, {4'294'967'290}}}}}));
 }
 
 // A text of an earlier document is refused at its first term met before, whether one byte
@@ -287,6 +323,10 @@
     ASSERT_FALSE(refused) << word;
     EXPECT_EQ(refused.error().message(), "document 4 recorded after document 5");
     EXPECT_EQ(writer.total_num_tokens(), 3u) << word;
+    // The word keeps document 5 alone; the token before it stays recorded in document 4.
+    EXPECT_EQ(recorded_positions(writer, ctx, 4),
+              (Recorded{{"new", {{4, 1, {0}}}}, {word, {{5, 2, {0, 1}}}}}))
+        << word;
     EXPECT_EQ(term.len(), 4u);
   }
 }
@@ -415,6 +455,12 @@
     EXPECT_EQ(writer.total_num_tokens(), before);
     EXPECT_EQ(position.num_tokens, before);
     EXPECT_EQ(position.end_position, before + 1);
+    // Each kept token is at its own position, and there is no other term.
+    Recorded expected;
+    for (size_t i = 0; i < before; ++i) {
+      expected["k" + std::to_string(i)].push_back({0, 1, {static_cast<uint32_t>(i)}});
+    }
+    EXPECT_EQ(recorded_positions(writer, ctx, 4), expected);
   }
 }
 
